When the test stand-in's set-up goes wrong, the cause gets lost. A failing ODBC configuration script leaves a note on standard error while `Start()` carries on. A data or drive folder that cannot be made, a ready file that cannot be removed and an unwritten fault file pass in silence, so the test fails later for an unrelated-looking reason.

`Start()` should return false in these cases, with the cause in `error()`, and carry over no reason or port from an earlier start. A failed start should say so when the server's log is empty. A missing GBK locale stays a warning, but both it and the script message should say why.

`StandIn::Start()` does a fair amount of work before it launches the server: it calls `UseTestOdbcConfiguration()`, makes a data folder, unlinks the old ready file, writes the fault file and makes a folder for each drive letter. None of those results is looked at. The first failure that can reach `error_` is `process_.Start(args)` returning false, and after that the wait for the ready file.

The costliest case is the ODBC configuration. `UseTestOdbcConfiguration()` runs `make-odbc-config.sh` and, on a non-zero result, prints to standard error and goes on. It returns void, so `Start()` cannot know. It still points `ODBCSYSINI` at the folder the script should have filled. The server can then come up perfectly well and `Start()` returns true, although the driver is probably not registered and the first connection attempt will most likely fail with a driver manager error that has nothing to do with the test.

So the set-up has to hand its result back. The public function is declared void in the header, and tests as well as the fake program call it directly, so its signature stays. I move the body into a file-local `OdbcConfigurationFailure()`, which returns the reason or an empty string, and make `UseTestOdbcConfiguration()` a one-line call to it. Direct callers still get the environment set and the message on standard error.

The work is done once per process, guarded by the static `done`. That matters for the result too: if the first call fails and a second fixture starts later, the second one must hear about it as well. The reason is therefore a static next to `config`, and the early return gives back that stored value. Without this, the first fixture would fail clearly and every later one would run into the vague connection error again.

I use one convention for all the new helpers: a returned string that is empty on success and holds the reason otherwise. It fits `error_`, which is already a plain string, so `Start()` can assign a helper's result to it and return false if it is not empty. An out parameter for the reason, as `WaitForReadyPort` has it, with a bool as the result would also work, but it needs a separate variable in `UseGbkCodeset()` and the configuration function for no gain. Exceptions would be foreign to a function whose contract is false plus a reason.

For folders I add `MakeFolder`. A bare check of `mkdir` against 0 would be wrong, because a `StandIn` that is stopped and started again finds its data and drive folders already there, and `zelvar-locales` is meant to be shared between processes. So when `mkdir` fails, the helper asks `stat` whether the path is a directory and accepts it if so. Otherwise it reports the `errno` value saved from `mkdir`, since `stat` may overwrite it. Take drive `D` where a plain file occupies `drive-D`. Today `mkdir` fails unnoticed and the server gets `--drive D=...` for something that is no folder. With the helper, `Start()` returns false and `error()` reads "cannot make folder", the path and "File exists".

For shell commands I add `RunCommand`, which turns the value of `std::system` into words. That value is a wait status, so an exit status of 1 is not the number 1 in it; it has to go through `WEXITSTATUS`, and a signal through `WTERMSIG`. A return of -1 means the child could not be created or waited for, and there `errno` is the useful part. This is why `<sys/wait.h>`, `<cerrno>` and `<cstring>` come in.

With a script that exits with 1, today's result is a line on standard error ending in "failed" and a `Start()` that continues. Afterwards the same line ends in "failed: status 1", and `Start()` returns false with "no ODBC configuration: " in front of the same reason. I keep the standard error line even though `error()` now has the text, because a test that only calls `UseTestOdbcConfiguration()` has no other place to learn of it.

The GBK locale deserves different treatment. Without it only Chinese texts suffer, as the present message says, so failing `Start()` would take down tests that work with ASCII alone on a machine without the locale sources. It remains a warning, but `UseGbkCodeset()` now returns its reason and the warning carries it. If `localedef` is not installed, the shell exits with 127. Today the warning is just "no GBK locale"; afterwards the same warning includes the `localedef` command followed by "failed: status 127", which points straight at the missing tool.

There is one trap in that function. `localedef` can end with a non-zero status because of warnings and still have written a usable locale. Today its status is ignored and the existence of `LC_CTYPE` decides, and that has to remain so. I keep the command's failure aside and return it only when the file is missing. The rename may also fail because a parallel process got there first, and then the file exists and the function goes on to load it, as now. If the command succeeds but no file is there, the reason names the command that wrote nothing.

The ready file is a quieter hazard. `Start()` unlinks it so that a restart cannot read the port of the previous server. If the unlink fails for any reason other than the file not existing, the stale file could supply a port nobody listens on. `ENOENT` is the normal case on a first start and is accepted; anything else becomes a reason. `WriteFile` returns nothing, so for the fault file I read the content back and compare it. I also check `FileExists`, because an empty `faults` option would presumably compare equal to a file that is not there.

With several new early returns, leftovers from a previous start become more of an issue. If a second `Start()` gives up before launching anything, `port_` would still hold the old number and `server()` would name a dead address. I therefore set `port_` to 0 at the top, and `error_` is overwritten by the first helper result, so it starts out empty when the configuration is fine. The text for a failed wait improves slightly too: when the statements log is empty, today's message trails off after "; its log: ", and it now says "; it logged nothing". A log with content is quoted in full as before.

`Start()` uses the fault file and log paths more than once, so I name them `faults` and `log` beside `data` and `ready`, and pass those same names in the argument list. The arguments keep their order and values, so the server sees the command line it sees today.

A test can pin most of this without touching the server. Putting a plain file at `folder() + "/drive-D"` before `Start()` with drive `D` in the options should give false and an `error()` containing that path. Removing the file and calling `Start()` again should give true and an empty `error()`, provided `WaitForReadyPort` leaves the string alone on success, which I still have to check. Stopping and restarting a healthy fixture with drives should keep working, which covers the existing-folder case. The script failure is harder to provoke in process because it is remembered once, so I would check that one by hand.

@@ -1,12 +1,15 @@
 #include "standin.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
@@ -21,42 +24,75 @@
   return lines;
 }
 
+// The set-up helpers below return the reason when they fail, otherwise an
+// empty string.
+
+// Makes a folder, or accepts the one that is already there.
+std::string MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return "";
+  const int code = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return "cannot make folder " + path + ": " + std::strerror(code);
+}
+
+// Runs a shell command; anything but exit status 0 is a failure.
+std::string RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int code = errno;
+  if (status == 0) return "";
+  if (status == -1) return command + " failed: " + std::strerror(code);
+  if (WIFSIGNALED(status)) return command + " failed: signal " + std::to_string(WTERMSIG(status));
+  return command + " failed: status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 namespace {
 
 // LC_CTYPE with the GBK codeset: zh_CN.GBK when the system has it, else one
-// compiled once into the temporary folder.
-bool UseGbkCodeset() {
+// compiled once into the temporary folder. Returns the reason when there is
+// none, otherwise an empty string.
+std::string UseGbkCodeset() {
   for (const char* name : {"zh_CN.GBK", "zh_CN.gbk"})
-    if (setlocale(LC_CTYPE, name)) return true;
+    if (setlocale(LC_CTYPE, name)) return "";
   const char* base = std::getenv("TMPDIR");
   const std::string dir = std::string(base && *base ? base : "/tmp") + "/zelvar-locales";
-  mkdir(dir.c_str(), 0700);
+  std::string failure = MakeFolder(dir);
+  if (!failure.empty()) return failure;
   if (!FileExists(dir + "/zh_CN.GBK/LC_CTYPE")) {
     // Compiled aside and renamed, as test processes may run side by side.
     const std::string own = dir + "/zh_CN.GBK." + std::to_string(getpid());
     const std::string command = "localedef -i zh_CN -f GBK '" + own + "' >/dev/null 2>&1";
-    std::system(command.c_str());
+    failure = RunCommand(command);
     if (rename(own.c_str(), (dir + "/zh_CN.GBK").c_str()) != 0) RemoveTree(own);
-    if (!FileExists(dir + "/zh_CN.GBK/LC_CTYPE")) return false;
+    // localedef may write the locale and still end with another status than 0
+    // because of warnings, so the file decides.
+    if (!FileExists(dir + "/zh_CN.GBK/LC_CTYPE")) {
+      if (!failure.empty()) return failure;
+      return "no locale written by " + command;
+    }
   }
   setenv("LOCPATH", dir.c_str(), 1);
   const bool ok = setlocale(LC_CTYPE, "zh_CN.GBK") != nullptr;
   unsetenv("LOCPATH");  // the locale is loaded; leave other lookups alone
-  return ok;
-}
-
-}  // namespace
-
-void UseTestOdbcConfiguration() {
+  if (!ok) return "cannot load zh_CN.GBK from " + dir;
+  return "";
+}
+
+// Does the work of UseTestOdbcConfiguration, once. Every call returns the
+// reason when the configuration could not be written, otherwise an empty
+// string.
+const std::string& OdbcConfigurationFailure() {
   static TempDir config;  // lives as long as the test process
+  static std::string failure;
   static bool done = false;
-  if (done) return;
+  if (done) return failure;
   done = true;
   const std::string script = std::string(ZELVAR_SOURCE_DIR) + "/tests/support/make-odbc-config.sh";
   const std::string command = "sh '" + script + "' '" + config.path() + "' x86_64 >/dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "standin: %s failed\n", command.c_str());
+  failure = RunCommand(command);
+  if (!failure.empty()) std::fprintf(stderr, "standin: %s\n", failure.c_str());
   setenv("ODBCSYSINI", config.path().c_str(), 1);
   setenv("FREETDSCONF", (config.path() + "/freetds.conf").c_str(), 1);
 
@@ -68,8 +104,16 @@
   // - the client charset: the codeset of the process's LC_CTYPE. The
   //   program's texts are GBK.
   setenv("TDSVER", "7.4", 1);
-  if (!UseGbkCodeset()) std::fprintf(stderr, "standin: no GBK locale; Chinese texts will not pass\n");
-}
+  // Tests without Chinese texts do not need the locale: only a warning.
+  const std::string noCodeset = UseGbkCodeset();
+  if (!noCodeset.empty())
+    std::fprintf(stderr, "standin: no GBK locale (%s); Chinese texts will not pass\n", noCodeset.c_str());
+  return failure;
+}
+
+}  // namespace
+
+void UseTestOdbcConfiguration() { OdbcConfigurationFailure(); }
 
 StandIn::StandIn() : StandIn(Options{}) {}
 
@@ -86,12 +130,29 @@
 }
 
 bool StandIn::Start() {
-  UseTestOdbcConfiguration();
+  port_ = 0;
+  error_ = OdbcConfigurationFailure();
+  if (!error_.empty()) {
+    error_ = "no ODBC configuration: " + error_;
+    return false;
+  }
   const std::string data = dir_.path() + "/data";
   const std::string ready = dir_.path() + "/ready";
-  mkdir(data.c_str(), 0700);
-  unlink(ready.c_str());
-  WriteFile(dir_.path() + "/faults", options_.faults);
+  const std::string faults = dir_.path() + "/faults";
+  const std::string log = dir_.path() + "/statements.log";
+  error_ = MakeFolder(data);
+  if (!error_.empty()) return false;
+  // A ready file left by an earlier start would give that server's port.
+  if (unlink(ready.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    error_ = "cannot remove " + ready + ": " + std::strerror(code);
+    return false;
+  }
+  WriteFile(faults, options_.faults);
+  if (!FileExists(faults) || ReadFile(faults) != options_.faults) {
+    error_ = "cannot write " + faults;
+    return false;
+  }
 
   std::vector<std::string> args = {ZELVAR_STANDIN_PATH,
                                    "--data",
@@ -103,14 +164,15 @@
                                    "--browser-port",
                                    "0",
                                    "--log",
-                                   dir_.path() + "/statements.log",
+                                   log,
                                    "--faults",
-                                   dir_.path() + "/faults",
+                                   faults,
                                    "--ready-file",
                                    ready};
   for (const auto& login : options_.logins) args.insert(args.end(), {"--login", login});
   for (char letter : options_.drives) {
-    mkdir(DriveFolder(letter).c_str(), 0700);
+    error_ = MakeFolder(DriveFolder(letter));
+    if (!error_.empty()) return false;
     args.insert(args.end(), {"--drive", std::string(1, letter) + "=" + DriveFolder(letter)});
   }
   for (const auto& seed : options_.seeds) args.insert(args.end(), {"--seed", seed});
@@ -123,7 +185,8 @@
   }
   port_ = WaitForReadyPort(process_, ready, std::chrono::seconds(20), &error_);
   if (port_ > 0) return true;
-  error_ += "; its log: " + ReadFile(dir_.path() + "/statements.log");
+  const std::string logged = ReadFile(log);
+  error_ += logged.empty() ? "; it logged nothing" : "; its log: " + logged;
   Stop();
   return false;
 }
